When a helix picture or sound is missing, the scene does not degrade as it should. A ball look whose skin picture is absent appears as a solid white ball instead of the ball's own colour. If the first music track is absent, the music source starts without a clip even though the second track loads. The log is misleading too: the second skin and the first track can each be reported twice, and a missing splash picture is said to fall back to plain colour when it is skipped. We want sensible fallbacks, one accurate warning per missing file, and no change when everything is present.

The scene is meant to survive missing files: `LoadTexture` and `LoadClip` log a warning, return null, and the build continues. That is sound only if each place that receives the null does something sensible with it. Two places do not, and the ball looks are the worse of them, because the result there is a wrong picture on the object the player watches all the time.

Each look above 0 gets a child named `Skin`, a sphere 2 % larger than the ball, drawn with an `Unlit/Cutout` material. The idea is that pixels with alpha under 0.5 are dropped and the ball's own colour shows through. The present code passes the result of `LoadTexture` straight to `SetMainTexture` without checking it. `Material` documents that a null texture removes the property and that an unset texture reads as white.

Take `Helix/BallSkin3` as missing. Today the look with `k` equal to 3 still gets its shell, the texture reads as white with alpha 1, and alpha 1 passes the `_Cutoff` of 0.5 everywhere. The material colour is also (1, 1, 1), so the shell is an opaque white sphere that covers the ball completely. Whatever colour `defaultMaterial` has is hidden behind it, while the log claims that plain colour is used.

With the new lines, entry 3 of `ballSkins` is null and the `Skin` child is not created for that look. The look keeps its `MeshFilter` and its `MeshRenderer` with `defaultMaterial`, so the player sees the plain ball in its proper colour. The warning text, which is wrong for this case today, becomes true without being changed.

I considered keeping the shell and giving it a transparent stand-in texture or a zero alpha. That would add a draw that shows nothing and rely on how the shader combines the colour with the cutoff, which I would have to check. Leaving the shell out is simpler, and look 0 already has none, so a look without a `Skin` child is an existing shape of the scene. The look itself must still be created and pushed into `ballLooks`, because its position there is the number of the skin; dropping it would shift the later looks.

The second wrong fallback is the music. The source named `Music` always asks for `Helix/HelixMusic0`, and afterwards a separate loop loads `Helix/HelixMusic0` and `Helix/HelixMusic1` into `musicClips`. If the first track is missing and the second is present, `musicClips` holds one usable track but the source's `clip` is null. Whether the music is heard then depends on `HelixGame` assigning a clip from the list before it plays, and the scene should not hand over a source in that state.

The same case shows the reporting problem. `LoadClip` runs twice for `Helix/HelixMusic0`, once for the source and once in the loop, so it writes the same warning twice. The new `LoadMusic` gathers the tracks that load, in their listed order, and both the source and `musicClips` take from that result. With only the second track present, the source gets `Helix/HelixMusic1`, the list holds that one entry, and there is one warning about the first track.

If both tracks are missing, `tracks` is empty and the source gets a null clip, as it does now. This needs an explicit test for emptiness, because calling `front()` on an empty vector is undefined. If both are present, the source still gets `Helix/HelixMusic0` and `musicClips` still receives the two tracks in the same order. Volume 0.45 and the `loop` flag stay as they are.

To make this possible, the `source` lambda has to accept a clip rather than a path. The four effect calls then wrap their paths in `LoadClip`, which keeps their names, volumes and loading order. I prefer that to leaving the lambda alone and overwriting `music->clip` afterwards, because the overwrite would keep the second load of the first track and with it the double warning.

`Helix/BallSkin2` has the same double load. The crown's sequin material asks for it, and the loop over the looks asks for it again when `k` is 2. I load the skins once, just before the crown is made, into an array with one entry per look, and let the crown and the looks read from it. Entry 0 stays null because look 0 is the plain ball, so one test on the entry covers both the plain look and a missing picture, and `k > 0` is no longer needed.

This does move the loading of the other skins from the ball section up to the crown. I see no dependency on that order, since the pictures need nothing from the scene, but a log with several missing files will list the skins earlier than before. The crown itself needs no new fallback: it is made with `Lit`, which skips a null texture, so it shows plain white, and there the phrase about plain colour is correct.

The splash pictures already have a good fallback, since `MakeBlotTemplate` pushes only the ones that load. Only the message is wrong: it says that plain colour is used, when in fact that shape is skipped. I give `LoadTexture` a second parameter for the end of the warning, with the current wording as its default, and the blot loop passes its own. A log line that describes the wrong consequence sends whoever reads it looking in the wrong place.

The number of looks is now needed in two places, the array and the loop, so it becomes `kBallLooks`, and the crown's choice becomes `kCrownSkin`. I make both `std::size_t`, because they index a `std::array`, and let the loop variable follow. `std::to_string` yields the same digits for it, so the object names `Look0` to `Look4` and the file names stay the same. The comments about missing files need to follow the new behaviour as well.

A test should build the world with `Helix/BallSkin3` absent and check that `ballLooks` still has five entries, that entry 3 has no `Skin` child and that entry 1 has one. With `Helix/BallSkin2` absent it should find a single warning for that path. With only `Helix/HelixMusic1` present, the music source's clip should be the single entry of `musicClips`, and with both tracks absent the build should still finish with a null clip. A run with every file in place should find `Skin` on looks 1 to 4 and both tracks in order.

@@ -4,13 +4,18 @@
  * creates the objects and wires them to each other. The order matters where one piece needs
  * another: the death material comes before the colour schemes, the ball's default material before
  * its looks, the ball before the camera follower. The materials of the column and the crown are
- * also given to ColorsSettings, so a colour set there shows on them. Missing pictures and sounds
- * are logged and the build goes on.
+ * also given to ColorsSettings, so a colour set there shows on them. A missing picture or sound is
+ * logged once and the build goes on: a ball look without its skin shows the plain ball, a missing
+ * splash shape is left out, other surfaces keep their plain colour, and the music source holds the
+ * first track that loads.
  */
 #include "minigames/helix/helix_world.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/helix/block_generator.h"
 #include "minigames/helix/blot.h"
@@ -60,18 +65,43 @@
 
 namespace {
 
-// Returns null when the picture is missing; Lit then leaves the texture unset and the blot
-// template skips that sprite.
-std::shared_ptr<platform::Texture2D> LoadTexture(const std::string& path) {
+// A look's place in HelixWorld::ballLooks is also the number in its skin's file name. Look 0 is
+// the plain ball and has no skin.
+constexpr std::size_t kBallLooks = 5;
+// The crown on the column wears the same picture as this look.
+constexpr std::size_t kCrownSkin = 2;
+
+using BallSkins = std::array<std::shared_ptr<platform::Texture2D>, kBallLooks>;
+
+// Returns null when the picture is missing and logs it; `fallback` ends the warning and tells what
+// happens instead. An unset texture reads as white, which suits Lit, where the colour then shows
+// plain. A cutout would turn solid white, so its object has to be left out.
+std::shared_ptr<platform::Texture2D> LoadTexture(const std::string& path,
+                                                 const std::string& fallback = "plain colour is used") {
   auto texture = platform::Resources::Load<platform::Texture2D>(path);
-  if (!texture) platform::Log::Warning("Helix: picture \"" + path + "\" is missing; plain colour is used");
+  if (!texture) platform::Log::Warning("Helix: picture \"" + path + "\" is missing; " + fallback);
   return texture;
+}
+
+// One entry per ball look: null for look 0 and for a picture that is missing.
+BallSkins LoadBallSkins() {
+  BallSkins skins;
+  for (std::size_t k = 1; k < kBallLooks; ++k) skins[k] = LoadTexture("Helix/BallSkin" + std::to_string(k));
+  return skins;
 }
 
 std::shared_ptr<platform::AudioClip> LoadClip(const std::string& path) {
   auto clip = platform::Resources::Load<platform::AudioClip>(path);
   if (!clip) platform::Log::Warning("Helix: sound \"" + path + "\" is missing");
   return clip;
+}
+
+// Only tracks that load are returned, in the order of the list, so there may be two, one or none.
+std::vector<std::shared_ptr<platform::AudioClip>> LoadMusic() {
+  std::vector<std::shared_ptr<platform::AudioClip>> tracks;
+  for (const char* path : {"Helix/HelixMusic0", "Helix/HelixMusic1"})
+    if (auto track = LoadClip(path)) tracks.push_back(track);
+  return tracks;
 }
 
 // Makes a new material on each call, so two objects change colour together only when they are
@@ -110,8 +140,10 @@
   auto* b = blot->AddComponent<Blot>();
   // Missing pictures are skipped, so blotSprites holds from none to four entries and its indexes
   // need not match the file numbers.
-  for (int i = 0; i < 4; ++i)
-    if (auto texture = LoadTexture("Helix/Blot" + std::to_string(i))) b->blotSprites.push_back(platform::Sprite::Create(texture));
+  for (int i = 0; i < 4; ++i) {
+    auto texture = LoadTexture("Helix/Blot" + std::to_string(i), "that splash shape is left out");
+    if (texture) b->blotSprites.push_back(platform::Sprite::Create(texture));
+  }
   GameObject* splash = GameObject::Create("Splash", &blot->transform);
   // A sprite stands upright in its own x-y plane; the quarter turn about x lays it flat on the
   // platform.
@@ -219,8 +251,10 @@
   auto columnMaterial = Lit(nullptr, white);
   column->AddComponent<platform::MeshFilter>()->SetMesh(ColumnMesh(0.3f, 32));
   column->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(columnMaterial);
-  // A sequin crown on the column's top.
-  auto sequins = Lit(LoadTexture("Helix/BallSkin2"), white);
+  // A sequin crown on the column's top. The skins are loaded here once, for the crown and for the
+  // ball looks below, so a missing one is logged a single time.
+  const BallSkins ballSkins = LoadBallSkins();
+  auto sequins = Lit(ballSkins[kCrownSkin], white);
   GameObject* crown = GameObject::Create("Crown", &w.tower->transform);
   crown->transform.SetLocalPosition({0.0f, 0.2f, 0.0f});
   crown->transform.SetLocalScale({0.62f, 0.3f, 0.62f});
@@ -311,23 +345,24 @@
   tween->SetEnabled(false);
   w.ball->tweenScale = tween;
   auto sphereMesh = SphereMesh(16, 32);
-  // Only look 0, the plain ball, starts active. A look's place in ballLooks is also the number in
-  // its skin's file name.
-  for (int k = 0; k < 5; ++k) {
+  // Only look 0, the plain ball, starts active. A look whose skin is missing is still made, so the
+  // places in ballLooks keep matching the file numbers.
+  for (std::size_t k = 0; k < kBallLooks; ++k) {
     GameObject* look = GameObject::Create("Look" + std::to_string(k), &squash->transform);
     // Twice the collider's radius, 0.26, so the visible ball keeps to kBallRadius when that
     // changes.
     look->transform.SetLocalScale({2.0f * kBallRadius, 2.0f * kBallRadius, 2.0f * kBallRadius});
     look->AddComponent<platform::MeshFilter>()->SetMesh(sphereMesh);
     look->AddComponent<platform::MeshRenderer>()->SetSharedMaterial(w.ball->defaultMaterial);
-    if (k > 0) {
+    // Without a picture the shell would be solid white and hide the ball, so there is none.
+    if (ballSkins[k]) {
       GameObject* skin = GameObject::Create("Skin", &look->transform);
       // The shell is 2 % larger than the ball; at equal size the two surfaces would coincide and
       // flicker.
       skin->transform.SetLocalScale({1.02f, 1.02f, 1.02f});
       skin->AddComponent<platform::MeshFilter>()->SetMesh(sphereMesh);
       auto cutout = Material::Create("Unlit/Cutout");
-      cutout->SetMainTexture(LoadTexture("Helix/BallSkin" + std::to_string(k)));
+      cutout->SetMainTexture(ballSkins[k]);
       // Pixels with alpha under 0.5 are dropped, and the ball's own colour shows through there.
       cutout->SetFloat("_Cutoff", 0.5f);
       cutout->SetColor(Color(1.0f, 1.0f, 1.0f));
@@ -397,23 +432,24 @@
   // ---- sounds ----
   GameObject* audio = GameObject::Create("HelixAudio", &w.root->transform);
   // Each sound gets a source of its own, so one starting does not cut off another.
-  auto source = [&](const char* name, const char* clip, float volume) {
+  auto source = [&](const char* name, const std::shared_ptr<platform::AudioClip>& clip, float volume) {
     auto* s = GameObject::Create(name, &audio->transform)->AddComponent<platform::AudioSource>();
     s->playOnAwake = false;
-    s->clip = LoadClip(clip);
+    s->clip = clip;
     s->volume = volume;
     return s;
   };
-  w.ball->soundHit = source("Bounce", "Sounds/HelixBounce", 0.6f);
-  w.game->soundThrowBlock = source("Throw", "Sounds/HelixThrow", 0.7f);
-  w.game->soundImmortalBallDestroy = source("Smash", "Sounds/HelixSmash", 0.9f);
-  w.game->soundWin = source("Win", "Sounds/HelixWin", 0.9f);
-  platform::AudioSource* music = source("Music", "Helix/HelixMusic0", 0.45f);
+  w.ball->soundHit = source("Bounce", LoadClip("Sounds/HelixBounce"), 0.6f);
+  w.game->soundThrowBlock = source("Throw", LoadClip("Sounds/HelixThrow"), 0.7f);
+  w.game->soundImmortalBallDestroy = source("Smash", LoadClip("Sounds/HelixSmash"), 0.9f);
+  w.game->soundWin = source("Win", LoadClip("Sounds/HelixWin"), 0.9f);
+  // The source starts with the first track that loads, so one missing file does not leave it
+  // without a clip while musicClips has another to offer.
+  const auto tracks = LoadMusic();
+  platform::AudioSource* music = source("Music", tracks.empty() ? nullptr : tracks.front(), 0.45f);
   music->loop = true;
   w.game->musicAudioSource = music;
-  // Only tracks that load are listed, so musicClips may hold two, one or none.
-  for (const char* clip : {"Helix/HelixMusic0", "Helix/HelixMusic1"})
-    if (auto c = LoadClip(clip)) w.game->musicClips.push_back(c);
+  for (const auto& track : tracks) w.game->musicClips.push_back(track);
   return w;
 }
 
